A digital readout draws a negative value without its sign: the minus only leaves an empty position, so -12.3 reads as 12.3, and with zero padding the gap falls between the zeros and the digits. Panel authors need a way to ask for a signed readout with a 'sign' item. Such a readout should show the minus ahead of any zeros, using an eleventh picture in the 'wdig' set, and show dashes when a value needs more characters than 'maxd'. If the loaded set has no such picture, report it and draw unsigned. Panels without 'sign' must look as they do now.

The drawing loop in DrawNeedles walks the text from its right end and draws a picture only when the character lies between '0' and '9'. Any other character except the point still uses up a position, but nothing is drawn there. For a negative value, that character is the minus sign, so the pilot sees the magnitude with a gap to its left, and nothing tells that gap apart from an unused position.

Take -12.3 in a one-decimal readout. The text is "-12.3", so 3 goes to position 0, 2 to position 1 and 1 to position 2, while position 3 is consumed without a picture. The row looks the same as the one for 12.3. On an instrument whose value can fall below zero, that is a wrong reading and not merely a cosmetic flaw.

Zero padding makes it worse. The zeros are inserted at index 0 of the finished text, which puts them in front of the minus sign. A whole value of -5 padded to 3 becomes "0-5", so the row shows a zero, a gap and a five. Simply drawing a minus where the character stands would therefore give a minus in the middle of the number. The order of the characters has to be right before the picture question matters.

I want this to be opt-in. Existing digit sets probably hold ten pictures, but some could hold more for other reasons, and drawing picture 10 whenever it exists could change a panel that nobody meant to change. A valueless 'sign' item fits beside 'whol' and 'padz', which also just set a bit in mReadoutFlags. Those two use bits 1 and 2 in the class declaration, so bit 4 is free, and a constant local to this source file is enough to name it.

Today 'sign' falls through to CBitmapGauge::ReadTag. I know of no base gauge field with that code, but it still has to be checked against the items the base classes read. If one of them used it, a different code would be needed, because this class would now take the item first.

The other question is whether to correct readoutText itself. It is declared in the header and tested directly, so its results for negative values may be relied on. I prefer to leave its output alone and record the "0-5" behaviour in its comment. A separate local function, signedReadoutText, then produces the text for signed readouts. It calls readoutText on the magnitude, so the rounding and truncation rules stay in one place.

For a negative value, the function formats the magnitude padded to one character less than the width and puts the minus in front. With -5, whole, padded and 'maxd' 3, the magnitude gives "05" and the result is "-05". The row then has 5 at position 0, 0 at position 1 and the minus at position 2. For -12.3 with 'maxd' 5, the text is still "-12.3", but position 3 now gets the minus picture.

A value that rounds to zero should not carry a sign. -0.04 with one decimal would otherwise read as minus zero, and an indicator hovering around zero would flicker between the two forms. I decide this from the formatted magnitude: if it contains no digit from 1 to 9, there is no minus, and the text keeps the full width for its zeros. The same test handles a value that is not finite, because readoutText gives an empty text for it, and the signed text stays empty too.

Width needs a decision as well. readoutText does not shorten a text longer than the requested width, and the loop stops at kPositions, so with enough digits the leftmost character is dropped. For a signed readout that character is the minus, and losing it would bring back the very error I am removing. When the signed text has more characters than 'maxd', clamped to the range 0 to kPositions, I replace it with dashes. A pilot recognises a row of dashes as out of range, whereas a truncated number looks valid.

For example, -1234 as a whole value with 'maxd' 4 gives "-1234" today. Its four digits are drawn, the fifth position is blank, and the row reads 1234. A signed readout gives "----" instead. A positive 12345 gets the same dashes at that width, since it has five characters. With one decimal and 'maxd' 5, the dashes become "---.-", so that the loop still passes over the point and fills the same four positions as a value such as 123.4.

The limit counts characters, the point included, because that is how 'maxd' already counts for padding. As a result, a one-decimal readout at the largest width of 9 shows at most eight drawn characters before it turns to dashes, although there are nine positions. I accept that rather than give 'maxd' two meanings. A 'maxd' of 0 leaves a signed readout no room for any character, so nothing is drawn; that follows from the same rule, and a panel author has to give a usable width.

The minus picture comes from the whole digits' set at index 10, right after the ten digits. The loop normally takes the character after the point from the fraction set when that set has pictures, but a dash there must still come from the whole set, since only that one is required to have the minus. Choosing the set after the picture index is known covers this. Digits after the point keep using the fraction set exactly as before.

EndRead is the right place to check the art, because mWholeDigits has just been loaded there. If the set has ten pictures or fewer, I clear the signed bit so the readout falls back to today's drawing, and ReportOnce tells the author which set lacks the picture. When the set has no pictures at all, the missing minus is not the real fault, so I clear the bit without a second message. Falling back matters because dashes without a picture would leave an empty row.

Tests should draw the gauge itself, since the new text function is local to this file. With an eleven-picture set they should pin the minus at the left of "-05", no minus for -0.04, dashes for -1234 at width 4, and a dash after the point taken from the whole set even when a fraction set exists. A ten-picture set with 'sign' should draw the same as one without it. The existing readoutText cases should pass unchanged, because that function keeps its behaviour.

@@ -2,8 +2,9 @@
  * Shows a message's value as a row of digit pictures, and sends a pair of values from a button.
  * The readout gathers picture names, positions and flags from its tags, loads the pictures in
  * EndRead, and on each draw asks the unit, formats the answer with readoutText and places the
- * characters from the right. The hot spot sends one value on the press, captures the mouse, and
- * sends the other on release.
+ * characters from the right. A signed readout ('sign') also draws the minus sign, from the picture
+ * after the ten digits, and shows dashes for a value too wide for it. The hot spot sends one value
+ * on the press, captures the mouse, and sends the other on release.
  */
 #include "cockpit/panel_controls/readouts.h"
 
@@ -16,6 +17,24 @@
 #include "foundation/streams/tagged_stream.h"
 #include "render/files/art_files.h"
 #include "systems/network/dependent.h"
+
+namespace {
+
+// The readout flag of 'sign', the bit after the class's kWhole and kPadZeros.
+constexpr int32_t kSigned = 4;
+// The minus sign follows the ten digits in the whole digits' set.
+constexpr int32_t kMinusPicture = 10;
+constexpr int32_t kNoPicture = -1;
+
+// The picture of one character of a readout's text. Anything but a digit takes its place undrawn
+// (kNoPicture), except the minus sign of a signed readout.
+int32_t readoutPicture(char c, bool isSigned)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    return isSigned && c == '-' ? kMinusPicture : kNoPicture;
+}
+
+} // namespace
 
 CDigitalReadoutGauge::~CDigitalReadoutGauge() = default;
 
@@ -46,6 +65,9 @@
     case 'whol':
         mReadoutFlags |= kWhole;
         return kTagHandled;
+    case 'sign':
+        mReadoutFlags |= kSigned;
+        return kTagHandled;
     case 'padz':
         mReadoutFlags |= kPadZeros;
         return kTagHandled;
@@ -59,6 +81,12 @@
     const int result = CBitmapGauge::EndRead();
     loadFrameSet(mWholeDigits, mWholeName);
     loadFrameSet(mFractionDigits, mFractionName);
+    // Without a minus picture a signed readout is drawn as an unsigned one. A set with no pictures
+    // at all has another fault than the missing minus, so that is not reported here.
+    if ((mReadoutFlags & kSigned) && mWholeDigits.numBitmaps() <= kMinusPicture) {
+        if (mWholeDigits.numBitmaps() > 0) ReportOnce(std::string("No minus picture in ") + mWholeName.getText());
+        mReadoutFlags &= ~kSigned;
+    }
     return result;
 }
 
@@ -82,10 +110,35 @@
     std::string result = text;
     const auto width = static_cast<size_t>(std::clamp(maxDigits, 0, CDigitalReadoutGauge::kPositions));
     // The width counts characters, the point included: 7.5 padded to 5 becomes "007.5". A longer
-    // text is not shortened.
+    // text is not shortened. The zeros go before a minus sign, -5 padded to 3 becomes "0-5";
+    // signedReadoutText puts the sign first.
     if (padZeros && result.size() < width) result.insert(0, width - result.size(), '0');
     return result;
 }
+
+namespace {
+
+// The text of a signed readout, never longer than its width: the minus sign comes before any zeros
+// and counts as a character, so -5 padded to 3 becomes "-05".
+std::string signedReadoutText(double value, bool whole, bool padZeros, int32_t maxDigits)
+{
+    const int32_t width = std::clamp(maxDigits, 0, CDigitalReadoutGauge::kPositions);
+    const double magnitude = std::fabs(value);
+    std::string result = readoutText(magnitude, whole, padZeros, width);
+    // A value shown as zero has no sign: -0.04 gives "0.0". The empty text of a value that is not
+    // finite stays empty.
+    const bool negative = value < 0.0 && result.find_first_of("123456789") != std::string::npos;
+    // Formatted again, as the sign takes one character from the padding.
+    if (negative) result = '-' + readoutText(magnitude, whole, padZeros, width - 1);
+    if (result.size() <= static_cast<size_t>(width)) return result;
+    // Too wide: dashes over the whole width, with the point where a value has it ("---.-"), so that
+    // they take the positions of a value that fits.
+    result.assign(static_cast<size_t>(width), '-');
+    if (!whole && result.size() >= 3) result[result.size() - 2] = '.';
+    return result;
+}
+
+} // namespace
 
 void CDigitalReadoutGauge::DrawNeedles()
 {
@@ -94,8 +147,10 @@
     auto* unit = dynamic_cast<CDependent*>(mRequest.GetReceiver());
     if (!unit || !unit->IsOn()) return;
     mRequest.Send('getd');
+    const bool isSigned = (mReadoutFlags & kSigned) != 0;
+    const auto format = isSigned ? signedReadoutText : readoutText;
     const std::string text =
-        readoutText(messageNumber(mRequest), mReadoutFlags & kWhole, mReadoutFlags & kPadZeros, mMaxDigits);
+        format(messageNumber(mRequest), mReadoutFlags & kWhole, mReadoutFlags & kPadZeros, mMaxDigits);
     const int32_t x = mX + mDrawOffsetX;
     const int32_t y = mY + mDrawOffsetY + mDigitY;
     int32_t position = 0;
@@ -106,8 +161,11 @@
         if (c == '.') continue;
         // Without 'fdig' pictures the digit after the point uses the whole digits' set.
         const bool fraction = i >= 2 && text[i - 2] == '.' && mFractionDigits.numBitmaps() > 0;
-        // Anything but a digit (the minus sign) takes its place undrawn.
-        if (c >= '0' && c <= '9') drawSetFrame(fraction ? mFractionDigits : mWholeDigits, c - '0', x + mDigitX[position], y);
+        const int32_t picture = readoutPicture(c, isSigned);
+        // The minus picture is in the whole digits' set only, so a dash after the point is taken
+        // from there too.
+        CPackedBitmapSet& digits = (fraction && picture != kMinusPicture) ? mFractionDigits : mWholeDigits;
+        if (picture != kNoPicture) drawSetFrame(digits, picture, x + mDigitX[position], y);
         ++position;
     }
 }
